A modal form opened from a form other than the main form has no tie to the form that opened it. Its window is owned by the main form, just like its opener's, so nothing makes the platform keep the dialog above the form that waits for it. While a modal form runs, its window should be owned by the form it was opened from, and afterwards by the main form again. The dialog must keep its own window if the opener is freed or has its window remade meanwhile. The main form and MDI children shown modally keep their present ownership.

CreateParams decides the owner of a form's window, and it has only one answer: the main form's window, if there is a main form, it is not this form, and it already has a handle. In every other case `WndParent` stays `nullptr`. The comment there gives the reason for setting it at all, which is that the platform keeps an owned window above its owner. That promise currently covers only the main form.

Take a main form, an options dialog opened from it with ShowModal, and a colour dialog opened from the options dialog. Under the present lines both dialogs get `Application->MainForm()->Handle()` as `WndParent`. To the platform they are siblings, and nothing ranks the colour dialog above the options dialog. It normally starts on top because it is shown last, but any call that raises the options window can cover the only window that still takes input. With the change, the colour dialog's owner is the options window for as long as its ShowModal runs, so the platform itself maintains the order.

ShowModal already has what I need to identify the opener. It reads `GetActiveWindow()` into `Previous` before it does anything to the form's window. I pass that handle to a small scope object, `TModalOwner`, which asks `TWinControl::FindControl` and `ParentForm` for the form behind it. The owner is set before the form is shown, so an OnShow handler already sees the final relation.

`GetActiveWindow()` can also return `nullptr`, for instance when a timer opens a second dialog while another program is in front. It can also name a window that is none of ours, such as a platform file dialog. In those cases I fall back to the innermost modal form that is still running, since that is the form the new dialog interrupts. If no modal form is running either, the object leaves the window with the owner it was created with.

I considered passing the owner only through CreateParams, but that is not enough. A form's window may exist long before ShowModal is called, and CreateParams runs only when a window is made. `SetWindowLongPtrW` with `GWLP_HWNDPARENT` changes the owner of an existing top-level window, so it covers both situations. The opposite choice, setting it only in ShowModal, fails as well: a handler that changes the border style during the modal showing causes a new window, which would silently go back to the main form. CreateParams therefore asks `TModalOwner::OwnerWindow`, which knows the running modal forms and otherwise gives the same main form answer as today.

The bookkeeping is a linked list of the scope objects themselves, with `FInnermost` pointing at the latest one. Modal loops nest strictly on the call stack, so each object can link to the one outside it and unlink in its destructor. This needs no allocation and no new member in the form class, and an exception leaving the modal loop unlinks the object too. The constructor obtains the handles before it links itself, so a failure to make a window cannot leave a dangling entry.

Ownership has a dangerous side: the platform destroys owned windows together with their owner. Suppose a modeless tools form opens a confirmation dialog and is then released, and the dialog's own loop handles the release message. Today the dialog is owned by the main form and survives. If I only changed the owner, destroying the tools window would take the dialog's window with it, and the loop would wait for an answer that nobody could give.

DestroyWnd therefore calls `LetGo` while the opener's handle still exists. It moves the dialog to the main form's window, or to no owner if the main form's window is the very one about to go. In the tools example the dialog's owner changes from the tools window to the main window, and only then is the tools window destroyed. I assume that the base class's destruction of a live handle goes through DestroyWnd, which the existing menu handling there probably relies on too.

The same path runs when the opener is not being freed but merely gets a new window. InitializeWindow then calls `TakeBack`, which gives the dialog to the new handle. This also covers an opener that is the main form: the dialog is briefly unowned and then belongs to the new main window. The form pointer stays in the record across this, which is why the record holds a form and not a window handle.

A stored form pointer must not outlive its form. The destructor calls `Forget` after DestroyHandle, and that clears `FOpener` wherever it names the form. I keep this separate from `LetGo` because a form whose window is already gone may never reach DestroyWnd, yet its pointer would still have to be cleared.

Two kinds of form are excluded as the modal form. The main form must stay unowned, because the other forms' windows are owned by it and an owner among them would close a loop. An MDI child is a real child window, and for a child `GWLP_HWNDPARENT` would mean its parent and not an owner. For the same reason an MDI child is not accepted as an opener. There is one more way to a loop: a form opens a dialog, hides itself, and is then shown modally from that dialog. `FindOpener` walks the `GW_OWNER` chain from the opener and gives up if it meets the form's own window, which leaves the existing owner in place.

When ShowModal returns, the destructor hands the window back to the main form if an opener was recorded. `TModalOwner` is declared before `Disabled`, so it is destroyed after it, and by then the `Finish` lambda has done its work. The dialog therefore still has its opener as owner when it hides. That should help activation, because the platform tends to activate the owner of a window that goes away, though I would not build a test on that. A form whose window was made before the main form had one may come out of a modal showing owned by the main form, which matches the rule stated in CreateParams.

Callers need no change. The batch dialog is opened with `Batch->ShowModal()` from the main form's settings code, and when the main form is active its owner is the main window before and after. Code that looks at `GW_OWNER` during a nested modal showing will see the opener where it saw the main form.

A test should open one modal form from another and, in the inner form's OnShow, compare `GetWindow(Inner.Handle(), GW_OWNER)` with the outer form's handle, then check that it equals the main form's handle once ShowModal has returned. A second case should change the inner form's border style while it is modal and expect the same owner on the new window. A third should free a modeless opener during the dialog's loop and check that the dialog's handle is still a window, owned by the main form. Remaking the opener's window while the dialog is up deserves the last case, with the new handle as the expected owner.

@@ -15,6 +15,90 @@
 #include "menus.h"
 #include "screen.h"
 
+namespace {
+
+// The main form's window, which owns those of the other forms; nullptr for the main form itself and
+// while the main form has no window.
+HWND MainFormWindow(const TCustomForm* Form) {
+  TCustomForm* Main = ApplicationMainForm();
+  return Main != nullptr && Main != Form && Main->HandleAllocated() ? Main->Handle() : nullptr;
+}
+
+void SetWindowOwner(TCustomForm* Form, HWND Owner) {
+  SetWindowLongPtrW(Form->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Owner));
+}
+
+// While it exists, the window of a modal form is owned by that of the form it was opened from, so
+// that the platform keeps it above. The objects of nested modal forms are linked, innermost first.
+class TModalOwner {
+ public:
+  TModalOwner(TCustomForm* Form, HWND Active) : FForm(Form), FOpener(FindOpener(Form, Active)), FOuter(FInnermost) {
+    if (FOpener != nullptr) SetWindowOwner(Form, FOpener->Handle());
+    FInnermost = this;
+  }
+  ~TModalOwner() {
+    FInnermost = FOuter;
+    if (FOpener != nullptr && FForm->HandleAllocated()) SetWindowOwner(FForm, MainFormWindow(FForm));
+  }
+  TModalOwner(const TModalOwner&) = delete;
+  TModalOwner& operator=(const TModalOwner&) = delete;
+
+  // The window that is to own Form's.
+  static HWND OwnerWindow(const TCustomForm* Form) {
+    for (const TModalOwner* Modal = FInnermost; Modal != nullptr; Modal = Modal->FOuter) {
+      if (Modal->FForm == Form && Modal->FOpener != nullptr && Modal->FOpener->HandleAllocated()) {
+        return Modal->FOpener->Handle();
+      }
+    }
+    return MainFormWindow(Form);
+  }
+  // Opener's window is about to be destroyed, and the platform would destroy the windows it owns too.
+  static void LetGo(TCustomForm* Opener) {
+    for (const TModalOwner* Modal = FInnermost; Modal != nullptr; Modal = Modal->FOuter) {
+      if (Modal->FOpener != Opener || !Modal->FForm->HandleAllocated()) continue;
+      const HWND Main = MainFormWindow(Modal->FForm);
+      SetWindowOwner(Modal->FForm, Main != Opener->Handle() ? Main : nullptr);
+    }
+  }
+  // Opener has a new window.
+  static void TakeBack(TCustomForm* Opener) {
+    for (const TModalOwner* Modal = FInnermost; Modal != nullptr; Modal = Modal->FOuter) {
+      if (Modal->FOpener == Opener && Modal->FForm->HandleAllocated()) SetWindowOwner(Modal->FForm, Opener->Handle());
+    }
+  }
+  // Opener itself goes.
+  static void Forget(const TCustomForm* Opener) {
+    for (TModalOwner* Modal = FInnermost; Modal != nullptr; Modal = Modal->FOuter) {
+      if (Modal->FOpener == Opener) Modal->FOpener = nullptr;
+    }
+  }
+
+ private:
+  static TCustomForm* FindOpener(TCustomForm* Form, HWND Active) {
+    // The main form has no owner, and a child window has a parent in its place.
+    if (Form == ApplicationMainForm() || Form->FormStyle() == fsMDIChild) return nullptr;
+    const TWinControl* Control = Active != nullptr ? TWinControl::FindControl(Active) : nullptr;
+    TCustomForm* Opener = Control != nullptr ? Control->ParentForm() : nullptr;
+    // No form is active while another program is in front, for one. The new form then interrupts
+    // the modal form that is running.
+    if (Opener == nullptr && FInnermost != nullptr) Opener = FInnermost->FForm;
+    if (Opener == nullptr || Opener->FormStyle() == fsMDIChild) return nullptr;
+    // A hidden form may own the window it is now opened from; the two cannot own each other.
+    for (HWND Window = Opener->Handle(); Window != nullptr; Window = GetWindow(Window, GW_OWNER)) {
+      if (Window == Form->Handle()) return nullptr;
+    }
+    return Opener;
+  }
+
+  static inline TModalOwner* FInnermost = nullptr;
+
+  TCustomForm* FForm;
+  TCustomForm* FOpener;
+  TModalOwner* FOuter;
+};
+
+}  // namespace
+
 TDisabledTaskWindows::TDisabledTaskWindows(HWND Except) : FExcept(Except) {
   EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
 }
@@ -57,6 +141,7 @@
   if (Screen != nullptr) Screen->RemoveForm(this);
   if (Application != nullptr && Application->MainForm() == this) Application->SetMainForm(nullptr);
   DestroyHandle();
+  TModalOwner::Forget(this);
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
@@ -80,15 +165,11 @@
   Params.Style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   if (!Enabled()) Params.Style |= WS_DISABLED;
   Params.ExStyle = 0;
-  // Forms other than the main form stay above it.
-  Params.WndParent = nullptr;
+  // Forms other than the main form stay above it, and a modal form above the one it was opened from.
   // For a window that is not a child, WndParent names its owner, and the platform keeps an owned
   // window above its owner. The main form itself gets none, nor does a form made before the main
-  // form has a window.
-  if (Application != nullptr && Application->MainForm() != nullptr && Application->MainForm() != this &&
-      Application->MainForm()->HandleAllocated()) {
-    Params.WndParent = Application->MainForm()->Handle();
-  }
+  // form has a window, unless it is modal and another form opened it.
+  Params.WndParent = TModalOwner::OwnerWindow(this);
   bool Boxes = true;
   switch (FBorderStyle) {
     case bsNone:
@@ -170,6 +251,7 @@
   TCustomControl::InitializeWindow();
   if (HasMenuBar()) ::SetMenu(Handle(), FMenu->Handle());
   if (FFormStyle == fsMDIForm) CreateClientWindow();
+  TModalOwner::TakeBack(this);
   ShowIcon();
 }
 
@@ -189,6 +271,8 @@
 // The menu is the menu component's: the window must not destroy it with itself.
 void TCustomForm::DestroyWnd() {
   if (HandleAllocated()) ::SetMenu(Handle(), nullptr);
+  // Nor must it take along a modal form that was opened from this one.
+  if (HandleAllocated()) TModalOwner::LetGo(this);
   TCustomControl::DestroyWnd();
 }
 
@@ -294,6 +378,8 @@
   const HWND Previous = GetActiveWindow();
   FModal = true;
   FModalResult = mrNone;
+  // Declared before Disabled, so the form keeps its opener as owner until it is hidden again.
+  TModalOwner Opener(this, Previous);
   TDisabledTaskWindows Disabled(Handle());
   auto Finish = [&] {
     // The other windows are enabled before the form hides. With all of them still disabled, the
